On a stream connection, `SendPacket` refuses a frame as soon as the send ring lacks room, and `QueueStreamBytes` drops its bytes in the same situation, even if the socket could accept the waiting bytes right then. Please have both give the stream link a chance to drain the ring before giving up, so that messages are not lost to a backlog that could already be moving. Other connection types should behave as they do today.

`SendPacket` compares `size + 14` with `RingFree(SendRing)` and returns 0 when the frame does not fit. The only flush on that path is the one inside `QueueStreamBytes`, which comes after the check, so a refused frame never prompts the socket to take anything. `QueueStreamBytes` has a similar problem: it calls `RingAppend` first, ignores the result and flushes afterwards. When the ring is too full, the new bytes are dropped just before the flush that might have made room for them. In both places the decision rests on how full the ring was after some earlier send, not on what the socket can accept now.

I want one helper, `MakeSendRoom`, that answers whether a given count fits and, on a stream connection, flushes once before answering no. It measures `RingFree` again after the flush and does not rely on the return value of `FlushSendRingStream`, because a flush may move only part of the backlog. Looping until there is room would be wrong: a blocked socket would stall the caller, and these sends probably run from the game's main loop. Flushing before every send would also work, but it adds a socket call to the common case where the frame already fits.

The extra flush is limited to `CONNECTION_STREAM`. On a datagram connection the flush empties the ring, so a backlog should not normally build up there, and sending a large leftover as one datagram just to make room is not obviously safe. The remaining connection types have no transport that sends, so for them the answer stays an immediate no. A count of `kRingSize` or more cannot fit even in an empty ring, so the helper refuses it without an extra flush. In `SendPacket` the check has to stay ahead of the two lead bytes, so that a refusal leaves no partial frame behind. Draining first does not disturb the order either, since the older bytes leave before the new frame is appended.

Suppose the ring holds 32000 bytes, which leaves 767 free, and a caller sends a 1000-byte body. The frame needs 1014 bytes, so today `SendPacket` returns 0 whatever the socket could take. With the helper, if the flush moves 16000 bytes, 16767 are free, the frame is queued and the call returns 1000. If the socket takes nothing, 767 bytes are still free and the result is 0, as now. A 100-byte body needs 114 bytes and passes the first comparison, so it causes no additional flush.

A test should fill the ring on a stream link whose socket can accept data, then check that `SendPacket` succeeds and that the old bytes arrive ahead of the new frame. The same setup with a blocked socket should still give 0 and leave the ring contents alone, and `CONNECTION_SINGLE` should refuse without touching a socket. `QueueStreamBytes` deserves its own case, because it still returns `count` even when the bytes do not fit after the flush; callers may rely on that, so I am keeping it. It still has to be checked what `FlushSendRingStream` does to the ring when the socket reports an error, but the flush that follows each queued frame already carries that question.

@@ -113,8 +113,29 @@
 // A full ring drops the byte silently.
 void PutSendByte(uint8_t byte) { RingAppend(SendRing, &byte, 1); }
 
+namespace {
+
+// True when count more bytes fit in SendRing. On a stream link a ring that is too full is flushed
+// once first, since the socket may take bytes now that it refused earlier; a socket that is still
+// blocked leaves the ring as it was and the answer is false.
+bool MakeSendRoom(int count) {
+    if (count <= RingFree(SendRing))
+        return true;
+    // Even an empty ring holds only kRingSize - 1 bytes, so flushing cannot help a larger count.
+    // The other connection types get no extra flush.
+    if (count >= kRingSize || ConnectionType != CONNECTION_STREAM)
+        return false;
+    FlushSendRingStream(&StreamLink);
+    // The flush may have moved only a part of the backlog, so the room is measured again.
+    return count <= RingFree(SendRing);
+}
+
+}  // namespace
+
 int QueueStreamBytes(const void* bytes, int count) {
-    RingAppend(SendRing, bytes, count);
+    // Bytes that do not fit even after the flush are dropped whole; count is returned all the same.
+    if (MakeSendRoom(count))
+        RingAppend(SendRing, bytes, count);
     // Any other connection type leaves the bytes in the ring for a later flush.
     if (ConnectionType == CONNECTION_DATAGRAM)
         FlushSendRingDatagram(&DatagramLink);
@@ -139,8 +160,9 @@
     frame[0] = kFrameLead;
     frame[1] = kFrameLead;
     size = BuildFrame(frame + 2, body, code, size, destination);
-    // A frame that does not fit is not queued at all: half a frame would desynchronise the stream.
-    if (size + 14 > RingFree(SendRing))
+    // A stream link gets one flush to make room. A frame that still does not fit is not queued at
+    // all: half a frame would desynchronise the stream.
+    if (!MakeSendRoom(size + 14))
         return 0;
     // The lead bytes go in one at a time without a flush; the flush inside QueueStreamBytes sends
     // them with the rest, and the free-space check above already covered all size + 14 bytes.
